The restore command tests spell out the same mechanics again and again. Taking a backup means installing a file chooser and pressing Ctrl+B by hand, restoring a database copy means scripting the answer and then restoring, and the number of statements is read through the form's table in several tests. The steps a clerk takes are hard to see among this wiring, and a change to how a command is driven has to be repeated in several places. Make these steps read as single actions, with the same files, keys, answers and expected values as today.

The tests drive two commands that work the same way. Each takes a file chooser through `setFileChooser` and is started by a Ctrl shortcut on the form. For the restore, this is already wrapped in `restoreFrom`, so a test states only the file. The backup has no such wrapper, so three places install a lambda on `backupCommand()` and then send `Qt::Key_B` with `Qt::ControlModifier`.

Two smaller repetitions sit beside that one. The test that restores a database copy sets `f.prompts.answers` before each of three calls to `restoreFrom`, so the answer and the restore it belongs to are separate statements. The number of statements is also read as `f.form->statements().recordCount()` in eight checks, and that chain is longer than the fact it checks.

The obvious minimum is a `backUpTo` written as a copy of `restoreFrom`. That would clean up the callers but leave two functions that differ only in the command and the key. I prefer one small function template, `runOn`, that takes the command, the file and the key, with `backUpTo` and `restoreFrom` as one-line callers. A template is needed because `BackupCommand` and `RestoreCommand` are separate classes derived from `QObject`, with no common base that declares `setFileChooser`. Both declare a chooser that takes a `const QString&` and returns a `QString`, so one lambda suits both.

The lifetime of the lambda deserves care. The inline backup choosers capture by reference, which works because `f` lives in the test body. Inside a helper, a reference to the `file` parameter would dangle after the return, since callers pass temporaries such as `f.dir / "b"` and both command classes keep the chooser in their `chooseFile_` member. `runOn` therefore captures `file` by value, as `restoreFrom` does now.

The present comment in `restoreFrom` gives a slightly wrong reason for that capture: it says the chooser is called after the function has returned. The first test compares the statement count directly after `restoreFrom`, so the command must already have run by then. The real reason is that the command holds on to the chooser, and the comment in `runOn` says so.

For the scripted answers I want a separate `restoreAnswering` rather than an optional parameter on `restoreFrom`. Most restores here read CSV files and script no answer, and an optional argument would blur whether an old answer is being kept or cleared. `restoreAnswering` assigns `f.prompts.answers` a list with the one given answer and then calls `restoreFrom`, which is the order the test uses today. The damaged copy goes through it too, with Yes as before, and the comment says only that a database copy may ask, because that test does not check for a question.

`statementCount` returns the number and contains no check. `QCOMPARE` reports the line where it stands and returns from the enclosing function on failure, so a comparison hidden in a helper would report the helper's line and let the test body carry on. With a plain `int` coming back, each `QCOMPARE` stays in its test with its own expected value. The function asks the form's table on every call, so it sees the list as it is after a `refresh()`, a removal or a restore.

Take the first test as an example. Today the chooser answers the path of `b` in the fixture's directory, Ctrl+B writes `b.CSV`, one statement is removed and the count is 1. Choosing `b.txt` then brings the count to 2. With `backUpTo(f, f.dir / "b")` the chooser answers the same path and the same key reaches the same form, so the counts are again 1 and 2. The only difference is that the path is built before the key press instead of inside the chooser, and the directory does not change between the two.

The database copy is the second example. The list holds 3 statements after the refresh. With the answer No, the question containing 置き換えます is asked and the count stays 3; with Yes it becomes 2. `restoreAnswering(f, copy, Prompts::Answer::No)` and the same call with Yes set exactly those answers before the same key press, so the expected values 3, 3 and 2 stand. After the damaged copy there is still one error naming `broken.sqlite3` and a count of 2.

No new test case is needed, because the existing assertions already pin down what matters: the comparison of `c.CSV` with the values read earlier from `b.CSV`, the error text, and the counts after most of the restores. Nothing outside the test file has to change either. Both command headers are already included for the existing calls, and the helpers sit in the anonymous namespace, where they cannot clash with those of other tests.

@@ -29,10 +29,32 @@
     return QString::fromStdString(p.string());
 }
 
+// Runs a file command by its Ctrl shortcut, with the file chooser answering `file`.
+template <class Command>
+void runOn(Fixture& f, Command* command, const std::filesystem::path& file, Qt::Key key) {
+    // file is captured by value because the command keeps the chooser after this function has
+    // returned.
+    command->setFileChooser([file](const QString&) { return path(file); });
+    QTest::keyClick(f.form.get(), key, Qt::ControlModifier);
+}
+
+void backUpTo(Fixture& f, const std::filesystem::path& file) {
+    runOn(f, f.form->backupCommand(), file, Qt::Key_B);
+}
+
 void restoreFrom(Fixture& f, const std::filesystem::path& file) {
-    // file is captured by value because the chooser is called after this function has returned.
-    f.form->restoreCommand()->setFileChooser([file](const QString&) { return path(file); });
-    QTest::keyClick(f.form.get(), Qt::Key_R, Qt::ControlModifier);
+    runOn(f, f.form->restoreCommand(), file, Qt::Key_R);
+}
+
+// Restores a database copy with `answer` set for the question it may ask.
+void restoreAnswering(Fixture& f, const std::filesystem::path& file, Prompts::Answer answer) {
+    f.prompts.answers = {answer};
+    restoreFrom(f, file);
+}
+
+// How many statements the form's list holds now.
+int statementCount(const Fixture& f) {
+    return f.form->statements().recordCount();
 }
 
 // Parses with data::CsvLines, so two backups are compared value by value. A last line without an
@@ -66,15 +88,14 @@
     addDated(f, {{"令和０８年１０月０１日", "A"}, {"令和０８年１１月０１日", "B"}});
     f.start();
     // The chooser answers "b", and Ctrl+B writes b.CSV.
-    f.form->backupCommand()->setFileChooser([&](const QString&) { return path(f.dir / "b"); });
-    QTest::keyClick(f.form.get(), Qt::Key_B, Qt::ControlModifier);
+    backUpTo(f, f.dir / "b");
     f.form->statements().first();
     f.form->statements().remove();
-    QCOMPARE(f.form->statements().recordCount(), 1);
+    QCOMPARE(statementCount(f), 1);
 
     // Choosing b.txt reads b.CSV, as data::restoreFile maps it.
     restoreFrom(f, f.dir / "b.txt"); // reads b.CSV
-    QCOMPARE(f.form->statements().recordCount(), 2);
+    QCOMPARE(statementCount(f), 2);
     auto* tabs = f.box<ui::TabStrip>("TabControl1");
     QCOMPARE(tabs->currentIndex(), 0);
     // After the restore the tab strip is rebuilt for both months and reset to the first tab.
@@ -82,7 +103,7 @@
     QVERIFY(f.prompts.errors.empty());
     // A name that is not there: nothing happens.
     restoreFrom(f, f.dir / "none.csv");
-    QCOMPARE(f.form->statements().recordCount(), 2);
+    QCOMPARE(statementCount(f), 2);
     QVERIFY(f.prompts.errors.empty());
     QVERIFY(f.prompts.informed.empty()); // nothing to report
 
@@ -107,16 +128,14 @@
         put(f.dir / files::Request,
             "False\r\nFalse\r\n0\r\nFalse\r\n\r\n" + std::string(optional ? "1" : "0") + "\r\n");
         f.start();
-        f.form->backupCommand()->setFileChooser([&](const QString&) { return path(f.dir / "b"); });
-        QTest::keyClick(f.form.get(), Qt::Key_B, Qt::ControlModifier);
+        backUpTo(f, f.dir / "b");
         const auto before = csvLines(f.dir / "b.CSV");
         // The optional set adds three columns to the header: 247 against 244.
         QCOMPARE(before.at(0).size(), optional ? size_t(247) : size_t(244));
 
         restoreFrom(f, f.dir / "b.CSV");
         QVERIFY(f.prompts.errors.empty());
-        f.form->backupCommand()->setFileChooser([&](const QString&) { return path(f.dir / "c"); });
-        QTest::keyClick(f.form.get(), Qt::Key_B, Qt::ControlModifier);
+        backUpTo(f, f.dir / "c");
         // The restore changed none of the values the file carries.
         QCOMPARE(csvLines(f.dir / "c.CSV"), before);
         // The date key is not in the file: each statement's comes from its 作成日.
@@ -144,7 +163,7 @@
     QCOMPARE(f.prompts.errors.size(), size_t(2));
     QVERIFY(QString::fromStdString(f.prompts.errors[1]).contains(q("3 行目 2 列目")));
     f.form->statements().first();
-    QCOMPARE(f.form->statements().recordCount(), 1);
+    QCOMPARE(statementCount(f), 1);
     // After both refusals the single original statement A is still the current one.
     QCOMPARE(f.text("氏名"), std::string("A"));
 }
@@ -208,18 +227,16 @@
     }
     // The row was written by another connection, so the form's list must re-read to count 3.
     f.form->statements().refresh();
-    QCOMPARE(f.form->statements().recordCount(), 3);
+    QCOMPARE(statementCount(f), 3);
     // Asked first; No leaves everything.
-    f.prompts.answers = {Prompts::Answer::No};
-    restoreFrom(f, copy);
+    restoreAnswering(f, copy, Prompts::Answer::No);
     // Restoring a database copy first asks whether to replace the current data. No keeps the third
     // row.
     QVERIFY(f.prompts.asked.back().find("置き換えます") != std::string::npos);
-    QCOMPARE(f.form->statements().recordCount(), 3);
-    f.prompts.answers = {Prompts::Answer::Yes};
-    restoreFrom(f, copy);
+    QCOMPARE(statementCount(f), 3);
+    restoreAnswering(f, copy, Prompts::Answer::Yes);
     // Yes replaces the whole database with the copy, so C, added after the copy was made, is gone.
-    QCOMPARE(f.form->statements().recordCount(), 2);
+    QCOMPARE(statementCount(f), 2);
     QCOMPARE(f.box<ui::TabStrip>("TabControl1")->count(), 4); // 全て, 個人 and two months
     QCOMPARE(f.prompts.informed.size(), 1u);
     // The report names the file that holds the database as it was before the restore.
@@ -228,11 +245,10 @@
 
     // A damaged copy is said and changes nothing.
     put(f.dir / "broken.sqlite3", "SQLite format 3");
-    f.prompts.answers = {Prompts::Answer::Yes};
-    restoreFrom(f, f.dir / "broken.sqlite3");
+    restoreAnswering(f, f.dir / "broken.sqlite3", Prompts::Answer::Yes);
     QCOMPARE(f.prompts.errors.size(), 1u);
     QVERIFY(f.prompts.errors[0].find("broken.sqlite3") != std::string::npos);
-    QCOMPARE(f.form->statements().recordCount(), 2);
+    QCOMPARE(statementCount(f), 2);
 }
 
 QTEST_MAIN(RestoreCommandTest)
